One patient index table object can be opened as the site's table and later as the private copy. When the site's table was opened over the database connection, `OpenPrivate` leaves that connection on the object, so the private copy in the user's folder can be looked for on the central database. `OpenAtSite` with Source "1" has the same weakness. Either way of opening should use the database connection only when that opening calls for it, whatever the object had open before. Folders, server types, index page sizes and the password rule should stay as they are.

`MPI_Table` has two openers, and they treat the object's connection differently. `OpenAtSite` closes the table and, when the Source code is not "1", sets `AdsConnection` to `gAdsConnection.get()` and the server type to 2. `OpenPrivate` does not mention `AdsConnection` at all. It goes straight to `PrepareTable`, defines the indexes, perhaps sets `TablePassword`, and calls `OpenTable`. That is correct only for an object whose `AdsConnection` is still null.

The program does not guarantee that. The code that opens the table sets calls `OpenAtSite` and `OpenPrivate` on the same `dm.MPI` object. `AdsConnection` is a plain public member of the base class, and that class chooses the table engine by the connection. A connection left over from the site's table therefore affects how the next table is opened, not just how the object describes itself.

I considered whether `PrepareTable` might already clear the connection. It very probably does not, because `OpenAtSite` assigns `AdsConnection` before calling `PrepareTable` and relies on it still being there at `OpenTable`. `CloseTable` may drop the connection, which still has to be checked in the base class, but `OpenPrivate` never calls `CloseTable` itself. The cause is that a connection is assigned when one is wanted, while the absence of one is never stated.

Take Source code "4" and a live connection. `OpenAtSite(1, "")` resolves the folder through `SiteOverrideFolder("MPISite")`, sets `AdsConnection` to the global pointer and prepares the table with server type 2 and page size 2048. If `OpenPrivate(0, folder)` follows on the same object, the present code prepares with server type 0 and page size 512, but `AdsConnection` still holds the global pointer when `OpenTable` runs. With a database server configured, the private copy is then sought on that server instead of in the user's folder. After the change, the same second call assigns null to `AdsConnection` before `PrepareTable`, so the table is opened by the embedded engine in the given folder.

The second case is narrower. `OpenAtSite` with Source "1" skips the branch that assigns the connection, so whatever the object held before the call is left to `CloseTable`. If an object was opened under Source "4" and the Source code is "1" at the next call, the present lines assign nothing for that second opening. The new lines assign null there as well, which matches the header's description that only a Source code other than "1" goes over the database connection.

The smallest repair would be one assignment of null in `OpenPrivate` and another in an else branch of `OpenAtSite`. I decide against it because the two bodies already repeat the same sequence, and this fault comes from one copy having a step that the other lacks. Instead, I gather what differs between the openings in a small struct, `Opening`, and run the sequence in one function, `OpenWith`. Each opener then only decides values. A field that an opener does not fill in has a defined default, and for the connection that default is null.

Both names live in the unnamed namespace. `OpenWith` can take an `MPI_Table&` because `CloseTable`, `AdsConnection`, `PrepareTable`, `TablePassword` and `OpenTable` are all public. The class declaration stays as it is, and both openers keep their signatures, so existing calls compile unchanged.

The order inside `OpenWith` matters. The table is closed first, so that an open table never has its connection swapped underneath it. `OpenAtSite` already works that way, and `OpenPrivate` now gains the same explicit `CloseTable`. The connection is assigned after the close, which is right whether or not `CloseTable` clears the member. `PrepareTable`, `DefineIndexes` and the password follow, and `OpenTable` comes last. A caller of `OpenPrivate` should see no other difference from the added close, since the object is about to be opened on another table anyway.

The password rule keeps its meaning. `OpenPrivate` still asks for the local password only when `gLocalClient` is set and the folder matches `UserFilesFolder()`, and the short-circuit still avoids the folder lookup without a local client. Only the decision moves into `Opening`, as a bool. `LocalTablePassword()` is still called after `DefineIndexes`, because it raises when the installation has no password, and I do not want that failure to move ahead of the preparation. In all other cases `TablePassword` is left alone, as the present comment promises, because a caller may have set it.

`Opening` holds the folder as its own string rather than as a reference. The openers receive `folder` by const reference, and a caller could pass the table's own `TablePath`, which `CloseTable` or `PrepareTable` might alter. `OpenAtSite` already makes such a copy in `path`, and with the struct `OpenPrivate` gets the same protection. An extra string copy is insignificant next to opening a table.

Some comments have to follow the code. The one above `kColumns` describes the order of both openers, which is out of place once that order lives in `OpenWith`, so it shrinks to the layout and points to `Opening`. The note about closing before the connection changes moves into `OpenWith`, and so does the one about the password coming before `OpenTable`. The comment in the Source branch about borrowing the pointer and overriding the server type remains true where it is. Since the file now names `uint16_t` itself, it should include `<cstdint>`, and `<string>` for the struct member.

A test should open one object with `OpenAtSite` under a Source code other than "1" and a connection in place, then call `OpenPrivate` on a user folder and expect `AdsConnection` to be null and the table file to exist in that folder. The reverse order should end with `AdsConnection` equal to `gAdsConnection.get()`. A third case can put a connection on the object, set the Source code to "1" and expect null after `OpenAtSite`. Checking `IndexPageSize` for 2048 and 512 in the same tests would confirm that each opener still passes its own value.

@@ -6,12 +6,13 @@
 #include "tables/TableSupport.h"
 #include "util/StrUtils.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Defines the patient index layout and opens it in two ways. Both openers follow the same order:
-// PrepareTable, then DefineIndexes, then OpenTable, with connection or password set before the
-// last step. OpenAtSite may replace the folder and the connection, while OpenPrivate keeps the
-// caller's folder and may set a password.
+// The patient index layout, shared by the site's table and the private copy. What the two
+// openings differ in is described at Opening below.
 constexpr ColumnSpec kColumns[] = {
     {"FACILITY", 'C', 15},
     {"ACCTNO", 'C', 20},
@@ -74,6 +75,33 @@
     {"ARRIVAL", "ARRIVAL", 0, "", true},
 };
 
+// What the two openings of the patient index differ in. One table object may be opened both ways
+// in turn, so each opener fills in an Opening of its own, and a field it leaves out has the
+// default given here rather than what the previous opening used.
+struct Opening {
+  int serverType = 0;
+  std::string folder;
+  uint16_t indexPageSize = 512;
+  // Borrowed, never freed here. Null opens the table in its folder, without a connection.
+  TAdsConnection* connection = nullptr;
+  // True sets TablePassword to the local table password; false leaves TablePassword as it is.
+  bool localPassword = false;
+};
+
+// The one order of steps for both openers.
+void OpenWith(MPI_Table& table, const Opening& opening) {
+  // The table is closed before its connection and server type may change below.
+  table.CloseTable();
+  // Assigned also when it is null, so that the connection of an earlier opening is not used.
+  table.AdsConnection = opening.connection;
+  table.PrepareTable(opening.serverType, true, opening.folder, "MPI", opening.indexPageSize);
+  DefineIndexes(table, kIndexes, CurrentSchemaContext());
+  // The password must be in place before OpenTable.
+  if (opening.localPassword)
+    table.TablePassword = LocalTablePassword();
+  table.OpenTable();
+}
+
 } // namespace
 
 std::span<const ColumnSpec> MPIColumns() { return kColumns; }
@@ -85,26 +113,27 @@
 }
 
 void MPI_Table::OpenAtSite(int serverType, const std::string& folder) {
-  const std::string path = Trim(folder).empty() ? SiteOverrideFolder("MPISite") : folder;
-  // The table is closed before its connection and server type may change below.
-  CloseTable();
+  Opening opening;
+  opening.serverType = serverType;
+  opening.folder = Trim(folder).empty() ? SiteOverrideFolder("MPISite") : folder;
+  opening.indexPageSize = 2048;
   if (!SourceIs1()) {
     // Borrows the pointer; the global keeps ownership and must outlive the table's use of it. The
     // caller's server type is overridden as well, since it applies only to Source "1".
-    AdsConnection = gAdsConnection.get();
-    serverType = 2;
+    opening.connection = gAdsConnection.get();
+    opening.serverType = 2;
   }
-  PrepareTable(serverType, true, path, "MPI", 2048);
-  DefineIndexes(*this, kIndexes, CurrentSchemaContext());
-  OpenTable();
+  OpenWith(*this, opening);
 }
 
 void MPI_Table::OpenPrivate(int serverType, const std::string& folder) {
-  PrepareTable(serverType, true, folder, "MPI", 512);
-  DefineIndexes(*this, kIndexes, CurrentSchemaContext());
-  // The password must be in place before OpenTable. For other folders, or without a local client,
-  // TablePassword is left as it is.
-  if (gLocalClient && SameFolder(folder, UserFilesFolder()))
-    TablePassword = LocalTablePassword();
-  OpenTable();
+  // The connection stays null: the private copy belongs to its folder, also when this object had
+  // the site's table open over the database connection before.
+  Opening opening;
+  opening.serverType = serverType;
+  opening.folder = folder;
+  opening.indexPageSize = 512;
+  // For other folders, or without a local client, TablePassword is left as it is.
+  opening.localPassword = gLocalClient && SameFolder(folder, UserFilesFolder());
+  OpenWith(*this, opening);
 }
